When one of the convex piece checks on a random mask fails, the message gives the mask's size and fill but neither the seed nor the pixels. The failing input is therefore lost once the run ends. Checks on masks should report enough to repeat the failure: the pixels and the settings, in a form that can be pasted into a test, and for random masks the PELMAP_SEED value as well. The hand-written sets and the box-count fixtures should also say which vertex limit failed. The inputs being checked and what is expected of them stay as they are.

The random tests are the ones most likely to turn up an input nobody thought of, and they are also the ones whose failures say least. `RandomMasks` and `RandomMasksAcrossStripeWidths` pass `check` a description made of the width, the height and the fill name. For a 17 by 12 random mask with connectivity 4 and epsilon 1.5, a failed verdict ends in "17x12 random conn 4 eps 1.5 max 8". That describes a very large family of masks, not the one that failed.

The seed would close part of that gap, because the generator starts from `support::seed()` plus a constant. As far as I know the program, though, that seed is printed only by the fixture that runs tests once per kernel table, and these are plain `TEST` cases. Unless PELMAP_SEED was set beforehand, the value is drawn at random and then gone.

`check` is also uneven in what it reports. The assertions on `exact` and `s` carry no message at all, so a NULL outline or a NULL simplified set does not even name the shape. The assertion on `pieces` gives the description, the connectivity and epsilon but leaves out `max_vertices`, which the caller may well be varying. Only the verdict line has all four.

I want both the seed and the pixels in the message. The seed alone means rerunning the whole test and then finding the right step of its loops, and it stops helping as soon as someone changes the order of widths or fills. The pixels alone are enough for the one mask, but the seed also brings back any other failures of the same run. So a small `random_name` builds the description for both random tests and appends PELMAP_SEED, and `check` itself adds the mask.

For the mask I choose text that is already a call of `check`, built by `replay`. Each row becomes a quoted string of '#' and '.', which is what `picture` reads, followed by the connectivity, epsilon and the vertex limit. A 3 by 2 mask with rows "#.." and ".##", connectivity 4, epsilon 1.5 and limit 8 gives a `picture` call with those two strings on lines of their own, then 4, 1.500000 and 8. A bare dump of pixels would still need the settings copied by hand, and that is where a reproduction usually goes wrong.

Masks with no rows need care. The stripe-width test includes height 0, and `picture` given an empty list makes a grid of width 1, so a 33 by 0 mask written as an empty picture would come back with the wrong width. For height 0, `replay` therefore writes `model::grid(33, 0)`, which keeps the width. Epsilon goes through `std::to_string`, which prints six decimals. That is exact for the tolerances in the random tests, such as 1.5 and 2.5, but an epsilon with more decimals would be rounded in the text.

Cost matters because these loops make a lot of calls. Building a picture for each passing check would be wasted work, so I keep it in a lambda that is called only in the streamed part of the assertions. GoogleTest evaluates that part only when the assertion fails. This is also why I do not use `SCOPED_TRACE`, which would build its message on every call. The random description is still built each time, as it is today, with the seed as a slightly longer tail. A fatal failure only returns from `check`, so the loops go on, and a badly broken library would print many pictures. I accept that, since the first one is enough to work from.

The hand-written sets have a smaller version of the same problem. `SetsWrittenByHand` runs each fixture at limits 3, 4, 8 and INT_MAX but reports only `f.what`, so a bad cut of "comb" at limit 3 reads the same as one at limit 8. The box-count test does the same for its own limits, both on the refusals and on the accepted sets. Their corners already stand in the source, so the missing fact is just `max_vertices`, and I stream it after the name. The triangle case after that loop always uses 3, so its message is already unambiguous.

None of this touches a condition. The same masks are drawn in the same order, because neither `random_name` nor `replay` uses the generator, and each comparison keeps its operands. The only visible difference in a failing run is the text, where the connectivity, epsilon and limit now appear inside the printed call instead of after the words conn, eps and max.

Since the new text is normally produced only on failure, a mistake in it could go unnoticed until the day it is needed. A short test therefore pins the exact strings for two grids: the 3 by 2 example, which fixes the row order, the quoting and the order of the arguments, and the 33 by 0 grid, which fixes the form that keeps the width. Both expectations follow directly from `replay`, so they do not depend on how the library cuts anything.

@@ -78,17 +78,40 @@
     return "";
 }
 
+// The call of check() that repeats one with these arguments, to be pasted
+// from a failure's message into a test.  (A mask without rows is written as
+// a grid: its picture would lose the width.)
+std::string replay(const model::grid& g, int conn, double eps, int max_vertices)
+{
+    std::string s = "check(";
+    if (g.h == 0) {
+        s += "model::grid(" + std::to_string(g.w) + ", 0)";
+    } else {
+        s += "picture({\n";
+        for (int y = 0; y < g.h; ++y) {
+            s += "    \"";
+            for (int x = 0; x < g.w; ++x)
+                s += g.get(x, y) ? '#' : '.';
+            s += "\",\n";
+        }
+        s += "})";
+    }
+    return s + ", " + std::to_string(conn) + ", " + std::to_string(eps) + ", " +
+           std::to_string(max_vertices) + ", \"replay\");";
+}
+
 void check(const model::grid& g, int conn, double eps, int max_vertices, const std::string& what)
 {
+    // Called by a failing assertion only: the text is long.
+    const auto report = [&] { return what + "\n" + replay(g, conn, eps, max_vertices); };
     const support::mask_ptr m = support::make(g);
     const polygons_ptr exact(pelmap_outline(m.get(), conn));
-    ASSERT_TRUE(exact);
+    ASSERT_TRUE(exact) << report();
     const polygons_ptr s(pelmap_simplify(exact.get(), eps, 0));
-    ASSERT_TRUE(s);
+    ASSERT_TRUE(s) << report();
     const polygons_ptr pieces(pelmap_convex_pieces(s.get(), max_vertices));
-    ASSERT_TRUE(pieces) << what << " conn " << conn << " eps " << eps;
-    ASSERT_EQ(verdict(s.get(), pieces.get(), max_vertices), "")
-        << what << " conn " << conn << " eps " << eps << " max " << max_vertices;
+    ASSERT_TRUE(pieces) << report();
+    ASSERT_EQ(verdict(s.get(), pieces.get(), max_vertices), "") << report();
 }
 
 const std::vector<std::vector<std::string>>& shapes()
@@ -241,6 +264,21 @@
     EXPECT_EQ(q->vertex_count, 4);
 }
 
+TEST(ConvexPieces, FailuresPrintTheCallThatRepeatsThem)
+{
+    EXPECT_EQ(replay(picture({"#..", ".##"}), 4, 1.5, 8),
+              "check(picture({\n    \"#..\",\n    \".##\",\n}), 4, 1.500000, 8, \"replay\");");
+    EXPECT_EQ(replay(model::grid(33, 0), 8, 0.0, 3),
+              "check(model::grid(33, 0), 8, 0.000000, 3, \"replay\");");
+}
+
+// What a random mask is, with the seed that draws it again.
+std::string random_name(int w, int h, support::fill f)
+{
+    return std::to_string(w) + "x" + std::to_string(h) + " " + support::fill_name(f) +
+           ", PELMAP_SEED=" + std::to_string(support::seed());
+}
+
 TEST(ConvexPieces, RandomMasks)
 {
     std::mt19937_64 rng(support::seed() + 2);
@@ -251,8 +289,7 @@
                 for (int conn : {4, 8})
                     for (double eps : {0.0, 1.5})
                         check(support::make_grid(w, h, f, rng), conn, eps, 8,
-                              std::to_string(w) + "x" + std::to_string(h) + " " +
-                                  support::fill_name(f));
+                              random_name(w, h, f));
 }
 
 TEST(ConvexPieces, RandomMasksAcrossStripeWidths)
@@ -267,8 +304,7 @@
                     for (double eps : {0.0, 1.0, 2.5})
                         for (int max_vertices : {3, 4, 8})
                             check(support::make_grid(w, h, f, rng), conn, eps, max_vertices,
-                                  std::to_string(w) + "x" + std::to_string(h) + " " +
-                                      support::fill_name(f));
+                                  random_name(w, h, f));
 }
 
 TEST(ConvexPieces, RingsPinchedAtCorners)
@@ -385,8 +421,9 @@
         const hand_set h(f.rings, f.kinds);
         for (int max_vertices : {3, 4, 8, INT_MAX}) {
             const polygons_ptr pieces(pelmap_convex_pieces(&h.set, max_vertices));
-            ASSERT_TRUE(pieces) << f.what;
-            EXPECT_EQ(verdict(&h.set, pieces.get(), max_vertices), "") << f.what;
+            ASSERT_TRUE(pieces) << f.what << " max " << max_vertices;
+            EXPECT_EQ(verdict(&h.set, pieces.get(), max_vertices), "")
+                << f.what << " max " << max_vertices;
         }
     }
 }
@@ -464,13 +501,15 @@
         for (int max_vertices : {4, 8, INT_MAX}) {
             const polygons_ptr pieces(pelmap_convex_pieces(&h.set, max_vertices));
             if (f.boxes == 0) {
-                EXPECT_FALSE(pieces) << f.what;
-                EXPECT_EQ(pelmap_last_error(), PELMAP_ERROR_ARGUMENT) << f.what;
+                EXPECT_FALSE(pieces) << f.what << " max " << max_vertices;
+                EXPECT_EQ(pelmap_last_error(), PELMAP_ERROR_ARGUMENT)
+                    << f.what << " max " << max_vertices;
                 continue;
             }
-            ASSERT_TRUE(pieces) << f.what;
-            EXPECT_EQ(verdict(&h.set, pieces.get(), max_vertices), "") << f.what;
-            EXPECT_EQ(pieces->ring_count, f.boxes) << f.what;
+            ASSERT_TRUE(pieces) << f.what << " max " << max_vertices;
+            EXPECT_EQ(verdict(&h.set, pieces.get(), max_vertices), "")
+                << f.what << " max " << max_vertices;
+            EXPECT_EQ(pieces->ring_count, f.boxes) << f.what << " max " << max_vertices;
         }
         // Three corners a piece: the triangles of the general cut.
         if (f.boxes > 0) {
